The preset pill's saved flash and failure notice go wrong when the system's millisecond counter wraps to zero, which happens after about 49.7 days of uptime. A flash that ended long before the wrap counts as showing again afterwards, and can stay that way for weeks. A flash or failure notice whose deadline falls just past the wrap is treated as expired the moment it starts, so a failed save can go unseen. Both notices should last their normal time across the wrap, and a finished flash should stay finished. Behaviour away from the wrap should not change.

Both notices are stored as deadlines: `savedFlashUntil` and `failureUntil` hold the value of `juce::Time::getMillisecondCounter()` plus a duration. The code then compares the counter and the deadline with plain `<` and `>=`. The counter is a `juce::uint32`, so it returns to zero after 4294967296 milliseconds. On either side of that point, the smaller number is not necessarily the earlier time, and the comparisons give the wrong answer.

The worse case is a flash that is already over. `updateFlash` sets `savedFlash` to false but leaves `savedFlashUntil` as it is, and `isFlashShowing` looks only at the deadline. Suppose a save happens at counter 4294900000, so the deadline is 4294901100. The flash ends normally, then the counter wraps. At counter 5000, `isFlashShowing` evaluates 5000 < 4294901100 and returns true. `updateFlash` cannot correct this because `savedFlash` is already false, so the stale flash lasts until the counter reaches the old deadline again, a new flash replaces it, or `showFailure` resets it.

The other case is a notice that starts shortly before the wrap. A failure shown at counter 4294965296, which is 2000 milliseconds before the wrap, gets a deadline of 3000 because the 5000 millisecond sum overflows. `isFailureShowing` evaluates 4294965296 < 3000 and returns false at once. The next `updateFlash` then finds `now >= failureUntil` true and clears the text and the tooltip, so the user probably never sees why the save failed.

The usual remedy for a wrapping counter is to subtract first and look at the sign of the difference. Unsigned subtraction wraps in the same way as the counter, so `now - deadline` read as a signed value is negative before the deadline and zero or positive from the deadline on. For the failure above, the difference at the start is -5000, so the notice shows, and at counter 3000 it is 0, so the notice ends on time. This is valid while the two values are less than half the counter's range apart, and durations of 1100 and 5000 milliseconds are far inside that. I put the comparison into one small local function, `deadlinePassed`, so that the two queries and `updateFlash` cannot disagree about it.

The signed difference alone does not fix the finished flash, because an old deadline eventually lies more than half the range behind and then looks like a future one. `isFlashShowing` therefore also has to require `savedFlash`, just as `isFailureShowing` already requires a non-empty `failureText`. The editor calls `updateFlash` on the pill, probably from its refresh timer, so the flag is dropped soon after the deadline and the old number is never consulted again. With that flag checked, `showFailure` only needs to clear `savedFlash`, and resetting `savedFlashUntil` there no longer serves a purpose.

Zero also stops working as a deadline that is already over. `startSavedFlash` writes 0 to `failureUntil` to hide a failure immediately. With the signed difference, at counter 3000000000 the result is -1294967296, which would mean the failure is still running. I set `failureUntil` to the current counter value instead. The difference is then 0, so the failure is hidden at once, and the next `updateFlash` clears its text and tooltip as it does today.

I considered switching to a 64-bit clock such as `juce::Time::currentTimeMillis()`. That would need different member types in the header, and wall-clock time can jump when the system clock is adjusted. Keeping the counter leaves the members and the public functions as they are.

The wrap itself is hard to drive from a test, since the pill reads the system counter directly, so that part rests on the arithmetic above. Tests should pin the transitions: a new pill shows neither notice, a failure ends a running flash, a flash hides a running failure immediately, and `updateFlash` after that flash starts empties the failure text. Away from the wrap, both notices keep their present durations.

@@ -15,6 +15,19 @@
 {
 
 using Pill = TaviAudioProcessorEditor::PresetPillButton;
+
+namespace
+{
+
+// The millisecond counter wraps to zero after about 49.7 days, so a deadline can be a smaller
+// number than the time it was set at. The sign of the difference is right across the wrap, as
+// long as the two are less than half the counter's range apart.
+bool deadlinePassed (juce::uint32 deadline, juce::uint32 now) noexcept
+{
+    return (juce::int32) (now - deadline) >= 0;
+}
+
+} // namespace
 
 Pill::PresetPillButton()
 {
@@ -65,11 +78,12 @@
 
 void Pill::startSavedFlash()
 {
-    // A zero deadline hides a failure at once; its text and tooltip are cleared by the next
-    // updateFlash.
-    failureUntil = 0;
+    const auto now = juce::Time::getMillisecondCounter();
+    // A deadline of now hides a failure at once; its text and tooltip are cleared by the next
+    // updateFlash. Zero would not do: for half of the counter's range it counts as still ahead.
+    failureUntil = now;
     savedFlash = true;
-    savedFlashUntil = juce::Time::getMillisecondCounter() + savedFlashMilliseconds;
+    savedFlashUntil = now + savedFlashMilliseconds;
     repaint();
 }
 
@@ -78,12 +92,12 @@
 void Pill::updateFlash()
 {
     const auto now = juce::Time::getMillisecondCounter();
-    if (savedFlash && now >= savedFlashUntil)
+    if (savedFlash && deadlinePassed (savedFlashUntil, now))
     {
         savedFlash = false;
         repaint();
     }
-    if (failureText.isNotEmpty() && now >= failureUntil)
+    if (failureText.isNotEmpty() && deadlinePassed (failureUntil, now))
     {
         failureText.clear();
         setTooltip (tooltipFor (overHeart, overSave));
@@ -91,13 +105,18 @@
     }
 }
 
-bool Pill::isFlashShowing() const { return juce::Time::getMillisecondCounter() < savedFlashUntil; }
+// The deadline counts only while savedFlash is set: that of a flash long over would seem to lie
+// ahead again once the counter has moved on by half its range.
+bool Pill::isFlashShowing() const
+{
+    return savedFlash && ! deadlinePassed (savedFlashUntil, juce::Time::getMillisecondCounter());
+}
 
 void Pill::showFailure (const juce::String& text)
 {
-    // The flash has to end here, since paint lets a running flash hide a failure.
+    // The flash has to end here, since paint lets a running flash hide a failure. Without
+    // savedFlash its deadline is not looked at.
     savedFlash = false;
-    savedFlashUntil = 0;
     failureText = text;
     failureUntil = juce::Time::getMillisecondCounter() + failureMilliseconds;
     setTooltip (text);
@@ -106,7 +125,7 @@
 
 bool Pill::isFailureShowing() const
 {
-    return failureText.isNotEmpty() && juce::Time::getMillisecondCounter() < failureUntil;
+    return failureText.isNotEmpty() && ! deadlinePassed (failureUntil, juce::Time::getMillisecondCounter());
 }
 
 //==============================================================================
